When LeftRight or TopBottom seals get a lower bound above the upper one, such as 0.8 and 0.2, the random split can exceed the whole seal and leave the next page a piece of negative size. Treat the two bounds as the same range in either order.

ClampBound looks at each bound separately. It replaces a value outside 0.2..0.8 with that bound's default, but nothing checks the order of c and d afterwards. A reversed pair such as 0.8 and 0.2 passes, because both values are acceptable on their own. The loop then takes fabsf of the difference, so k comes out positive even though c is the larger bound, and t is counted upwards from c. The range therefore starts at the upper limit and runs away from the other bound.

With c 0.8 and d 0.2, k is 60. A draw of 50 gives t = 0.8 + 0.50 = 1.30, so one page gets 1.3 times the seal and the next page is left with -0.3 of it. Once the bounds are in order, c is 0.2 and d is 0.8, k is still 60, and the same draw gives t = 0.70, which leaves 0.30 for the next page. A draw of 0 used to give a usable 0.80 and now gives 0.20. Reversed bounds therefore change their result for that draw too, which is right if they are to mean the same range as ordered ones.

Returning E_INVALIDARG is the other option, but these lines already repair an unusable bound with a default instead of refusing it, and a reversed pair still states a clear range. I swap after the clamping, not before, so that each default still belongs to the argument it was meant for: 0.9 and 0.3 still become 0.2 and 0.3. Since d is then never below c, fabsf has no purpose. I drop it together with the cmath include and bring in utility for std::swap.

Equal bounds still skip the draw, and ordered pairs such as the 0.35 and 0.65 in the geometry test keep their k and their splits. A test should set a fixed generator, lay out the same pages with 0.8, 0.2 and with 0.2, 0.8, and expect identical rectangles. It should include a draw above 20, where the reversed pair currently goes past the whole seal. The signwf tool passes its two values on as a and b; whether it checks their order first still has to be looked at, but the layout should not depend on that.

@@ -13,8 +13,8 @@
 #include "signlib/StepTrace.h"
 #include "win/winerror.h"
 
-#include <cmath>
 #include <ctime>
+#include <utility>
 
 static const wchar_t kStepSource[] = L"CrossPageSeal";
 
@@ -277,6 +277,12 @@
     // Each bound outside 0.2..0.8 takes its own default: c becomes 0.2, d becomes 0.8.
     c = ClampBound(c, 0.2f);
     d = ClampBound(d, 0.8f);
+    // Two bounds that are each in range can still come in the wrong order, such as 0.8 and 0.2.
+    // The draw below counts up from c, so from the larger bound it could pass the whole seal and
+    // leave a piece of negative size for the next page. Either order means the same range.
+    if (c > d) {
+        std::swap(c, d);
+    }
     // Seeded with the time in seconds, so when no generator is set, two layouts started within the
     // same second get the same splits.
     RuntimeRandom runtime((unsigned)time(nullptr));
@@ -286,10 +292,12 @@
             // k is the gap between the bounds in hundredths, truncated. With c 0.2 and d 0.8, k is
             // 60 and t takes one of 0.20, 0.21 ... 0.79. The double modulo keeps the draw
             // non-negative even when a set generator returns a negative number.
-            int k = (int)fabsf(d * 100 - c * 100);
+            int k = (int)(d * 100 - c * 100);
             // Bounds closer than 0.01 leave no room for a random part.
             if (k > 0) {
                 int rnd = gRandom ? gRandom() : runtime.Next();
+                // c is the lower bound here and at most k - 1 hundredths are added to it, so t
+                // stays below d.
                 t = c + (float)(((rnd % k) + k) % k) / 100;
             }
         }
